When ReadersBesideOneAppender fails, its messages say almost nothing: a bare "element" and an index, "iteration at" and an index, or just a number from the appender. The failures this test exists to catch depend on thread timing and may not come back on a second run, so the first report has to be enough. A misread element should be reported with the thread that saw it, its position, the view's size, the value read and the value appended, and the name too where names are checked. The report should also help tell a passing misread from a list that was stored wrongly.

ReadersBesideOneAppender runs two copies of reader and one follower beside a thread that appends to n and v. Its comment says to run it under ThreadSanitizer, so it is meant to expose races. A race may show itself once and then stay away, and whatever the failing check prints may then be the only evidence. That is why I care more about the messages here than I would in a test that fails the same way every time.

At present those messages discard the evidence. The operator[] check compares nv[i] with i * 3 + 1 and prints only "element " and i. The values loop prints "values element " and k, and the follower prints "follower at " and k. None of them gives the value that was read, although the value is the best clue to the cause: a zero, the value of a neighbouring element and random bytes each suggest a different fault.

Some messages also cover two different faults. The find check fails either because p is null or because *p is wrong, and both print the same text. The named iteration and the for_each callback test the value and the name in one condition, then print only a position. The appender is no better: a refused n.add and a refused v.add both print the bare i, so the message itself does not even say which list refused.

A concrete case shows the gap. With a view of 12 named elements, i is 11 * 7 / 11, which is 7, and the expected value is 22. If nv[7] reads 0, today's output is "element 7". With the new lines it is "operator[]: element 7 of a view of 12 reads 0, appended as 22; read again through get(): 22". That second version says that the slot held zero at first and the right value a moment later, which points towards publication order rather than towards bad storage.

The name case gains just as much. Suppose the walk reaches position 2 and finds the right value, 7, under the name "n1". Today that prints "iteration at 2", and I would have to guess whether the value or the name was wrong. The new message gives 7 as both the value read and the value appended, then says that the name reads "n1" and was appended as "n2".

I put the wording into two small function templates just ahead of the test, misread and misread_named, instead of writing out a long stream at every check. The same facts are wanted from operator[], find, both iterations, the follower and for_each, and a shared text keeps the reports easy to compare. They are templates because the named view and the values view are different types, while both have size() and get(). The text is built with ::testing::Message, so no new include is needed.

The second read goes through get() and happens only while a failure is being described. That matters because extra work on the passing path would change the timing of the test and might hide the race it looks for. If get() returns null, the message says that there is no such element, so describing a walk that ran past its view cannot dereference a null pointer.

For the same reason, each checked value is copied into a local before it is compared. If the condition read nv[i] and the message then read nv[i] again, the report could show a correct value beside a failed check, which would be worse than no value at all. With the copy, the value printed is exactly the one that failed, and the later read is labelled as a second one.

To identify the thread, reader now takes a number and opens a SCOPED_TRACE, and the follower opens one with its own name. GoogleTest keeps these traces per thread, so a failure raised on a reader carries that reader's trace. I open the trace once, before the loop, because one per pass would format a string every time round. Passing the number into every message would also work, but it would clutter each call.

The lookup of a name past the view keeps its meaning: any result is a failure. It now prints the name asked for, the size of the view and the value of the element that came back. The two appender messages say "named element" or "values element" and add the size of that list, so a refusal shows how far the list had grown.

One question the concurrent checks cannot settle alone is whether the lists ended up correct. After the three joins I therefore take a snapshot of each list, check that its size is kCount, and walk it from start to end, comparing every value and, for n, every name. If a reader failed and this walk is clean, the fault is probably in how the reader saw the data. If both fail, what was stored is the first suspect.

That walk adds checks, so I have to be sure that they hold today. The appender adds i * 3 + 1 under name_of(i) to n, and i * 5 to v, for each i below kCount, and it already reports any add that returns null. Both sizes and all elements follow directly from that loop. Each walk stops at its first mismatch, so one damaged block does not print thousands of lines.

I considered making a reader leave its loop after its first failure, as the follower does when its iterator reads a wrong value, to keep the output short. I leave that alone, because a reader that carries on also shows whether the fault repeats. The count check after the values loop stays as well. It also fires when the loop has stopped at a mismatch, but the fuller message comes just before it.

No existing condition gets weaker. The find check is split into a null case and a wrong-value case, which together fail in exactly the situations where the old condition did. What deserves confirmation is that the test still compiles with warnings enabled and still passes under ThreadSanitizer. Changing one expected value by hand for a moment would also show that each message reads properly, since a passing run never prints them.

@@ -698,16 +698,45 @@
   EXPECT_EQ(v1.back(), 0);
 }
 
+// What a failed check of the test below says of element i of `view`: the
+// value read (`got`) against the value appended (`want`), and what a second
+// read finds. A second read that differs from the first points at a race, one
+// that agrees at what is stored. Called only once a check has failed, so that
+// a passing run keeps its timing.
+template <class View>
+std::string misread(const View& view, std::size_t i, std::uint64_t got, std::uint64_t want) {
+  ::testing::Message out;
+  out << "element " << i << " of a view of " << view.size() << " reads " << got << ", appended as " << want;
+  const auto* again = view.get(i);
+  if (again == nullptr) {
+    out << "; get() finds no such element";
+  } else {
+    out << "; read again through get(): " << *again;
+  }
+  return out.GetString();
+}
+
+// The same for a named view, with the name read against the name appended.
+template <class View>
+std::string misread_named(const View& view, std::size_t i, const char* name, std::uint64_t got, std::uint64_t want) {
+  ::testing::Message out;
+  out << misread(view, i, got, want) << "; its name reads \"" << name << "\", appended as \""
+      << name_of(static_cast<int>(i)) << "\"";
+  return out.GetString();
+}
+
 // One thread appends named elements (index growing, blocks linking) while
 // readers take views and check every element they see, its name and its
-// lookup. Run under ThreadSanitizer to see the races.
+// lookup; once all are joined, both lists are walked whole. Run under
+// ThreadSanitizer to see the races.
 TEST(AttackView, ReadersBesideOneAppender) {
   constexpr int kCount = 60000;
   trelm::named<std::uint64_t> n(trelm::block_size(7), 16);
   trelm::values<std::uint64_t> v(trelm::block_size(5));
   std::atomic<bool> done{false};
   std::atomic<long> checked{0};
-  auto reader = [&] {
+  auto reader = [&](int id) {
+    SCOPED_TRACE(::testing::Message() << "reader " << id);
     long seen = 0;
     while (!done.load(std::memory_order_acquire) || seen == 0) {
       auto nv = n.snapshot();
@@ -717,13 +746,27 @@
         const std::size_t i = (size - 1) * 7 / 11;
         const std::string name = name_of(static_cast<int>(i));
         const std::uint64_t* p = nv.find(name);
-        if (p == nullptr || *p != i * 3 + 1) ADD_FAILURE() << "find " << name << " in a view of " << size;
-        if (nv[i] != i * 3 + 1) ADD_FAILURE() << "element " << i;
-        if (nv.find(name_of(static_cast<int>(size))) != nullptr) ADD_FAILURE() << "a name past the view found";
+        // Each value is read once and kept, so that a message shows the one
+        // that failed its check.
+        if (p == nullptr) {
+          ADD_FAILURE() << "find " << name << " in a view of " << size << " finds nothing";
+        } else {
+          const std::uint64_t found = *p;
+          if (found != i * 3 + 1) ADD_FAILURE() << "find " << name << ": " << misread(nv, i, found, i * 3 + 1);
+        }
+        const std::uint64_t indexed = nv[i];
+        if (indexed != i * 3 + 1) ADD_FAILURE() << "operator[]: " << misread(nv, i, indexed, i * 3 + 1);
+        const std::string past = name_of(static_cast<int>(size));
+        const std::uint64_t* beyond = nv.find(past);
+        if (beyond != nullptr) {
+          ADD_FAILURE() << "find " << past << ", a name past a view of " << size << ", finds an element of value "
+                        << *beyond;
+        }
         std::size_t k = 0;
         for (auto [nm, val] : nv) {
-          if (val != k * 3 + 1 || name_of(static_cast<int>(k)) != nm) {
-            ADD_FAILURE() << "iteration at " << k;
+          const std::uint64_t got = val;
+          if (got != k * 3 + 1 || name_of(static_cast<int>(k)) != nm) {
+            ADD_FAILURE() << "named iteration: " << misread_named(nv, k, nm, got, k * 3 + 1);
             break;
           }
           if (++k > 300) break;
@@ -732,7 +775,7 @@
       std::uint64_t k = 0;
       for (std::uint64_t x : vv) {
         if (x != k * 5) {
-          ADD_FAILURE() << "values element " << k;
+          ADD_FAILURE() << "values iteration: " << misread(vv, static_cast<std::size_t>(k), x, k * 5);
           break;
         }
         ++k;
@@ -746,6 +789,7 @@
   // it on as later views show more: it crosses blocks the appender is
   // linking.
   auto follower = [&] {
+    SCOPED_TRACE("follower");
     trelm::values_view<std::uint64_t>::iterator it;  // on element k - 1 once k > 0
     std::uint64_t k = 0;
     while (k < static_cast<std::uint64_t>(kCount)) {
@@ -757,29 +801,61 @@
           ++it;
         }
         for (;; ++it) {
-          if (*it != k * 5) {
-            ADD_FAILURE() << "follower at " << k;
+          const std::uint64_t got = *it;
+          if (got != k * 5) {
+            ADD_FAILURE() << "iterator kept across views: " << misread(view, static_cast<std::size_t>(k), got, k * 5);
             return;
           }
           if (++k == view.size()) break;
         }
       }
       std::size_t calls = 0;
-      n.snapshot().for_each([&calls](const char* nm, const std::uint64_t& val) {
-        if (val != calls * 3 + 1 || name_of(static_cast<int>(calls)) != nm) ADD_FAILURE() << "for_each at " << calls;
+      const auto nv = n.snapshot();
+      nv.for_each([&calls, &nv](const char* nm, const std::uint64_t& val) {
+        const std::uint64_t got = val;
+        if (got != calls * 3 + 1 || name_of(static_cast<int>(calls)) != nm) {
+          ADD_FAILURE() << "for_each: " << misread_named(nv, calls, nm, got, calls * 3 + 1);
+        }
         ++calls;
       });
     }
   };
-  std::thread r1(reader), r2(reader), r3(follower);
+  std::thread r1(reader, 1), r2(reader, 2), r3(follower);
   for (int i = 0; i < kCount; ++i) {
-    if (n.add(static_cast<std::uint64_t>(i) * 3 + 1, name_of(i)) == nullptr) ADD_FAILURE() << i;
-    if (v.add(static_cast<std::uint64_t>(i) * 5) == nullptr) ADD_FAILURE() << i;
+    if (n.add(static_cast<std::uint64_t>(i) * 3 + 1, name_of(i)) == nullptr) {
+      ADD_FAILURE() << "appender: named element " << i << " not stored, size " << n.size();
+    }
+    if (v.add(static_cast<std::uint64_t>(i) * 5) == nullptr) {
+      ADD_FAILURE() << "appender: values element " << i << " not stored, size " << v.size();
+    }
   }
   done.store(true, std::memory_order_release);
   r1.join();
   r2.join();
   r3.join();
+  // The lists with no thread beside them: when a reader failed above and
+  // nothing fails here, suspect the reading; when both fail, what was stored.
+  const auto all_named = n.snapshot();
+  const auto all_values = v.snapshot();
+  EXPECT_EQ(all_named.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(all_values.size(), static_cast<std::size_t>(kCount));
+  std::size_t at = 0;
+  for (auto [nm, val] : all_named) {
+    const std::uint64_t got = val;
+    if (got != at * 3 + 1 || name_of(static_cast<int>(at)) != nm) {
+      ADD_FAILURE() << "after the joins, named: " << misread_named(all_named, at, nm, got, at * 3 + 1);
+      break;
+    }
+    ++at;
+  }
+  at = 0;
+  for (std::uint64_t got : all_values) {
+    if (got != at * 5) {
+      ADD_FAILURE() << "after the joins, values: " << misread(all_values, at, got, at * 5);
+      break;
+    }
+    ++at;
+  }
   EXPECT_GT(checked.load(), 0);
 }
 
